The currency bar mediator repeats the same small jobs in long form. Money and power numbers are written through a hand-made test-and-convert line at each place, the number on display is parsed in two spots, card slots and the large card are switched off by hand next to calls that already use the shared helper, and three event subscriptions repeat the same wrapping. A later correction has to be made in several places and is easy to miss in one. Please state each job once, leaving the bar's behaviour as it is: same texts, count-down, subscriptions and order.

The bar's code does four small jobs, and each of them is spelled out more than once. `UpdateViewInfo`, `OnGetMoney` and the setter of the count-down tween all write a number into a text by fetching the pointer, testing it and calling `SetText` with `std::to_string`. `OnLossMoney` parses the displayed number with `std::atoi` twice, once for `shown` and once in the tween's getter. None of this is wrong today. The cost is that a change to how the bar shows or reads a number must find four writes and two reads, and the write and the read have to agree for a count-down to start from the right value.

The visibility code has a different kind of repetition. `Show` already calls `SetActive` for `power`, `cards`, `effectObj` and `titleObj`, yet the card slots and `cardRenderer` go through `gameObject()->SetActive(false)` behind their own pointer tests. The shared widget header has an overload of `SetActive` for a reference to any component, and it does exactly that: it leaves a missing element alone and otherwise switches off the object the component sits on. So the two hand-written forms can simply become calls to it, in the same order.

For the numbers I want a pair of file-local functions, one that shows a number and one that reads the number shown. `ShowNumber` can rest on the shared `SetText`, which already ignores a text that is gone, so it only adds the conversion. `ShownNumber` takes a fallback, because the tween's getter must still answer something sensible once the text has been destroyed. Keeping both next to each other makes it plain that one writes what the other parses. I put them in an unnamed namespace because they need nothing from the mediator, and the class declaration can stay as it is.

The subscriptions are the third repetition. Each one names the argument type three times, binds the same owner `v`, and wraps a member handler in a lambda that only forwards. The three differ in the event name, the key and the handler. The bus does offer `Listener::Of` for member functions, which would look like the obvious shortcut, but it requires the owner to be a scene object and calls the method on that owner. Here the owner is the view while the handlers belong to the mediator, so `Bound` has to stay.

I therefore keep `Bound` and put the wrapping into one local generic lambda, `listen`, which deduces the argument type from the handler's signature. `OnGetMoney` and `OnLossMoney` give `int`, and `OnGetCurCard` gives `CardInfo`, so the channels are the same ones as now: the bus builds its key from the name and the argument type, and neither changes. Deducing the type also removes the chance of writing a type that does not match the handler. A private member template would do the same job, but it would have to be declared in the class for the sake of a single function.

The keys deserve care. Each listener's identity is its owner plus the address passed as `key`, and `kMoney`, `kLoss` and `kCard` provide three distinct addresses. It would be tempting to move a static into the generic lambda, but there would then be one static per argument type, and the two `int` subscriptions would share an address. I leave the three statics where they are and pass their addresses in. The subscriptions also keep their order, with the gain first, the loss second and the card last.

Lifetime is the other point in `listen`. It captures `bus` by reference, which is fine because it only runs inside `RegisterListenEvent`. The callback that the bus stores must not capture any of that by reference, so the inner lambda holds `this` and the member pointer by value. That is the same dependence on the mediator that the present lambdas have, since they capture `this` too. The card argument is moved into its handler instead of being copied once more, which the handler cannot notice.

Take a loss with "120" on display and `curMoney` at 90. Today `shown` becomes 120, the getter reads 120 from the text, and the setter writes whole numbers until "90" stands there after one second. With the helpers, `ShownNumber(text, 0)` gives 120, the getter gives 120, and the setter writes the same strings. If a second loss arrives while the text reads "104" and `curMoney` is 70, both versions stop the first tween and start again from 104 towards 70.

The edge case is a text that disappears. `OnLossMoney` returns early when `text` is empty, so the fallback of 0 in the first read is never used. During the tween the getter falls back to `shown`, so it would answer 120 in the first example, as it does now, and the setter does nothing. The comment above the tween says that the callbacks test the reference themselves; that test moves into the helpers, so the comment has to say so.

One small difference is in evaluation order. In `OnGetMoney`, `DataManager::Instance()` is currently reached only if the text exists, while a function argument is always evaluated. `Instance()` throws before the data is loaded, so this would matter only for a money event raised before loading, with the text already gone. `UpdateViewInfo` already fetches the data unconditionally, and money events probably come only from a running level, so I accept that.

I also include `<string>` and `<utility>` directly, since the code uses `std::to_string` and `std::move` itself. A test should pin down a gain showing `curMoney` at once, a loss running from 120 down to 90, a second loss starting from the number on display, and one listener on each of the three channels. It should also check that the slots and the large card are inactive after `Show` on a normal level, and that on a boss level the large card is still hidden while the slots are not touched.

@@ -7,6 +7,8 @@
 #include "frontend/currency/currency_panel_mediator.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "data/data_manager.h"
 #include "frontend/currency/currency_panel_view.h"
@@ -17,6 +19,21 @@
 #include "shell/widgets/ref_ops.h"
 
 namespace cr {
+
+namespace {
+
+// Shows `n` in one of the bar's number texts; a text that is gone is left alone.
+void ShowNumber(const eng::Ref<eng::Text>& text, int n) {
+    SetText(text, std::to_string(n));
+}
+
+// The number the text shows now, or `fallback` once the text is gone.
+int ShownNumber(const eng::Ref<eng::Text>& text, int fallback) {
+    auto* t = text.get();
+    return t ? std::atoi(t->text().c_str()) : fallback;
+}
+
+}  // namespace
 
 CurrencyPanelMediator::CurrencyPanelMediator() : ViewMediator(NAME) {
     viewTemplateName = ViewName::CurrencyPanel;
@@ -38,12 +55,17 @@
     // whole run; their equal values do not matter.
     static const int kMoney = 0, kLoss = 0, kCard = 0;
     CurrencyPanelView* v = View();
-    bus.AddEventListener<int>(EventName::GetMoney,
-                              Listener<int>::Bound(v, &kMoney, [this](int n) { OnGetMoney(n); }));
-    bus.AddEventListener<int>(EventName::LossMoney,
-                              Listener<int>::Bound(v, &kLoss, [this](int n) { OnLossMoney(n); }));
-    bus.AddEventListener<CardInfo>(
-        EventName::GetCurCard, Listener<CardInfo>::Bound(v, &kCard, [this](CardInfo c) { OnGetCurCard(c); }));
+    // The view owns each subscription while the mediator handles it; the handler's parameter gives
+    // the event's argument type.
+    auto listen = [this, &bus, v]<class Arg>(const std::string& event, const void* key,
+                                             void (CurrencyPanelMediator::*handler)(Arg)) {
+        bus.AddEventListener<Arg>(event, Listener<Arg>::Bound(v, key, [this, handler](Arg arg) {
+                                      (this->*handler)(std::move(arg));
+                                  }));
+    };
+    listen(EventName::GetMoney, &kMoney, &CurrencyPanelMediator::OnGetMoney);
+    listen(EventName::LossMoney, &kLoss, &CurrencyPanelMediator::OnLossMoney);
+    listen(EventName::GetCurCard, &kCard, &CurrencyPanelMediator::OnGetCurCard);
 }
 
 void CurrencyPanelMediator::Show(PNoticeInfo info) {
@@ -53,11 +75,10 @@
     SetActive(v->power, boss);
     SetActive(v->cards, !boss);
     if (!boss)
-        for (auto& slot : v->cardItems)
-            if (auto* s = slot.get()) s->gameObject()->SetActive(false);
+        for (auto& slot : v->cardItems) SetActive(slot, false);
     // Hides the large card, its effect and its title, so nothing left from an earlier pick shows
     // when the bar opens.
-    if (auto* r = v->cardRenderer.get()) r->gameObject()->SetActive(false);
+    SetActive(v->cardRenderer, false);
     SetActive(v->effectObj, false);
     SetActive(v->titleObj, false);
     // Comes after the layout is set; info is moved from here and must not be used afterwards.
@@ -67,8 +88,8 @@
 void CurrencyPanelMediator::UpdateViewInfo(const std::any&) {
     CurrencyPanelView* v = View();
     auto& data = DataManager::Instance();
-    if (auto* t = v->currencyText.get()) t->SetText(std::to_string(data.curMoney));
-    if (auto* t = v->powerText.get()) t->SetText(std::to_string(data.curPower));
+    ShowNumber(v->currencyText, data.curMoney);
+    ShowNumber(v->powerText, data.curPower);
 }
 
 void CurrencyPanelMediator::OnGetMoney(int) {
@@ -80,7 +101,7 @@
         splash->Stop();
         splash->Play();
     }
-    if (auto* t = v->currencyText.get()) t->SetText(std::to_string(DataManager::Instance().curMoney));
+    ShowNumber(v->currencyText, DataManager::Instance().curMoney);
 }
 
 void CurrencyPanelMediator::OnLossMoney(int) {
@@ -88,16 +109,13 @@
     eng::Ref<eng::Text> text = View()->currencyText;
     if (!text) return;
     // Counts from the number shown now, so a second loss picks up where the first one stopped.
-    int shown = std::atoi(text->text().c_str());
+    const int shown = ShownNumber(text, 0);
     // With 120 shown and 90 left, the text runs down to 90 in one second. The callbacks hold their
-    // own reference to the text and test it on each use, since it may be gone before the tween
-    // ends.
+    // own reference to the text, which the helpers test on each use, since it may be gone before
+    // the tween ends.
     loseMoneyAni = eng::Tweens::To(
-        text.get(), [shown, text] { return text ? std::atoi(text->text().c_str()) : shown; },
-        [text](int n) {
-            if (auto* t = text.get()) t->SetText(std::to_string(n));
-        },
-        DataManager::Instance().curMoney, 1.f);
+        text.get(), [shown, text] { return ShownNumber(text, shown); },
+        [text](int n) { ShowNumber(text, n); }, DataManager::Instance().curMoney, 1.f);
 }
 
 }  // namespace cr
